The help of gripperctl ignores the width of a terminal. Long descriptions of the program, a command or an option run past 80 characters, and so does the text of exit code 1, so the terminal breaks them mid-word and the columns fall apart. A long option or command name also pushes its description out of the column.

Wrap descriptions and exit code texts between words at 80 characters, with follow-up lines aligned below the text they continue. After an overlong name, start the description on the next line, in the usual column. Usage and example lines must stay unbroken.

The help text is assembled as plain strings, and nothing in that assembly looks at the length of a line. The function entry writes two spaces, the left part, a gap and the whole right part, followed by a newline. helpOf passes app.get_description() straight into concat for the program and for a command. Whatever length a description has, that is the length of the printed line.

The exit codes show the problem without any assumption about descriptions. The row for code 1 takes 92 characters including its two leading spaces. An 80-column terminal cuts it inside a word, and the rest lands at column 0, where the exit codes of the other rows nearly begin. The neighbouring rows are short, so this single row spoils the table.

In entry the effect is worse, because the right part begins only after 29 characters: two spaces, 26 for the left part and one more. That leaves 51 characters for the description. An option such as "--host HOST" with a description of 60 characters gives a line of 89 characters today. In addition, a description that contains a newline continues at column 0, since nothing indents its second line.

The second weakness in entry is the overlong left part. If left has 30 characters, the gap is 0 and only the single space remains, so the description starts after 33 characters instead of 29. I prefer to put the description on the next line in that case, behind 29 spaces. The column then holds for every row, and the description still has its full 51 characters. A left part of exactly 26 characters still fits and keeps its single space, so the comparison has to be strictly greater than textColumn.

For the width I take a fixed 80. The program already has that figure in tableLines, which narrows its column gaps when a line would be longer than 80 characters, so help and tables follow the same measure. Asking the terminal for its width would need platform calls, and the help would then differ between a terminal and a pipe. A constant named lineWidth next to textColumn is simpler, and its output can be tested.

One function can serve all the places if it knows the column at which its text starts. I call it wrapped: it takes the text and that column, wraps to what is left of the 80 characters, and joins the pieces with a newline plus that many spaces. The program and command descriptions use column 0, entry uses 29, and an exit code uses the width of its own prefix. The existing join does the last step, because it already accepts any separator.

A description may have deliberate line breaks, so I treat each source line by itself and never merge two of them. A line that fits is copied unchanged, including any runs of spaces inside it. Only a line that is too long is split into words and filled again, which reduces runs of spaces in it to one. Its follow-up lines repeat its leading spaces, so that an indented paragraph keeps its indentation.

A word that is longer than the available width, such as a long path, must not be cut, because a broken path is of no use to the reader. The check therefore breaks only when the current part already holds a word, and such a word gets a line of its own that may exceed 80. Lengths are counted in bytes, so a line with non-ASCII characters may wrap slightly early, which is harmless. Since std::getline yields no empty last line, one newline at the very end of a description disappears; the sections that follow bring their own line breaks.

The exit codes are one string literal today. Passing that whole literal to wrapped would respect the two leading spaces, but the rest of code 1 would then start below the digit and read like another code. The meaning has to hang below the meaning, and codes 1 and 130 have prefixes of different width. I therefore turn the literal into a small table of code and meaning, and exitCodeList builds each row from it. Code 1 becomes a line of 76 characters ending in "doctor", followed by "    found a problem". The other rows are short enough to come out as they do now.

I leave the examples and the usage line alone. The example with record and plot is 81 characters long, one more than the limit, but it is a shell command that people copy. A line break in it could change what the shell runs. The comment at the top should state this exception, so that nobody later mistakes it for an oversight.

Callers need no change. app.cpp returns helpOf from its CLI11 formatter and uses argumentsOf in a message about wrong usage, and both functions keep their signatures. If a test compares a long description with the help as one unbroken string, it would have to accept the line breaks, so that is worth checking. Texts that fit are still contiguous.

Tests should pin down the boundaries. A program or command description line of exactly 80 characters stays whole, and one of 81 with spaces in it is split at a space. An option text of 51 characters stays on one line, while one of 52 with spaces continues behind 29 spaces. A left part of 26 characters shares its line with the description, and one of 27 does not. An overlong single word stays intact, and the exit code table should show code 1 on its two lines with code 130 still on one.

@@ -2,17 +2,21 @@
  * Builds the help text from the CLI11 description of the program and its commands. The top level
  * lists the visible commands with their arguments and first description line, the options,
  * examples and exit codes. The help of a command shows its arguments, its description, its own
- * options followed by those of every parent, and its footer as the example.
+ * options followed by those of every parent, and its footer as the example. Descriptions and exit
+ * codes are wrapped at lineWidth. Usage and example lines stay whole, so that they can be copied.
  */
 #include "helptext.h"
 
 #include "text.h"
+
+#include <sstream>
 
 namespace gripperctl {
 
 namespace {
 
 constexpr std::size_t textColumn = 26;
+constexpr std::size_t lineWidth = 80;
 
 const char *const examples =
     "  gripperctl status\n"
@@ -20,22 +24,68 @@
     "  gripperctl --gripper 2 --host robot:63352 watch\n"
     "  gripperctl record grip.csv --seconds 30 && gripperctl plot grip.csv -o grip.png\n";
 
-const char *const exitCodes =
-    "  0 done\n"
-    "  1 refused by the daemon or the gripper, the gripper has a fault, or doctor found a problem\n"
-    "  2 wrong usage\n"
-    "  3 cannot connect, or connection lost\n"
-    "  4 not done in time\n"
-    "  5 the daemon does not list the gripper, or found none\n"
-    "  6 a problem with a file or a program on this computer\n"
-    "  130 interrupted\n";
+struct ExitCode {
+    int code;
+    const char *meaning;
+};
+
+const ExitCode exitCodes[] = {
+    {0, "done"},
+    {1, "refused by the daemon or the gripper, the gripper has a fault, or doctor found a problem"},
+    {2, "wrong usage"},
+    {3, "cannot connect, or connection lost"},
+    {4, "not done in time"},
+    {5, "the daemon does not list the gripper, or found none"},
+    {6, "a problem with a file or a program on this computer"},
+    {130, "interrupted"},
+};
+
+// Wraps a text that starts at `column`. All lines after the first are indented to that column.
+std::string wrapped(const std::string &text, std::size_t column)
+{
+    const std::size_t width = lineWidth - column;
+    std::vector<std::string> lines;
+    std::istringstream source(text);
+    for (std::string line; std::getline(source, line);) {
+        // A line that fits stays as it is, with all its spaces.
+        if (line.size() <= width) {
+            lines.push_back(line);
+            continue;
+        }
+        const std::string indent = line.substr(0, line.find_first_not_of(' '));
+        std::istringstream words(line);
+        std::string part;
+        for (std::string word; words >> word;) {
+            // A word that is too long for any line is not cut; it gets a line of its own.
+            if (!part.empty() && indent.size() + part.size() + 1 + word.size() > width) {
+                lines.push_back(indent + part);
+                part.clear();
+            }
+            part += (part.empty() ? "" : " ") + word;
+        }
+        lines.push_back(indent + part);
+    }
+    return join(lines, '\n' + std::string(column, ' '));
+}
 
 std::string entry(const std::string &left, const std::string &right)
 {
     // The left part is padded to textColumn; "--host HOST" of 11 characters gets 15 spaces plus
-    // one, while a part longer than 26 gets only the single space.
-    const std::size_t gap = left.size() < textColumn ? textColumn - left.size() : 0;
-    return "  " + left + std::string(gap + 1, ' ') + right + '\n';
+    // one. After a part longer than 26 the right part starts on the next line, in its usual column.
+    const std::string margin(2 + textColumn + 1, ' ');
+    const std::string gap =
+        left.size() > textColumn ? '\n' + margin : margin.substr(2 + left.size());
+    return "  " + left + gap + wrapped(right, margin.size()) + '\n';
+}
+
+std::string exitCodeList()
+{
+    std::string text;
+    for (const ExitCode &item : exitCodes) {
+        const std::string head = "  " + std::to_string(item.code) + ' ';
+        text += head + wrapped(item.meaning, head.size()) + '\n';
+    }
+    return text;
 }
 
 std::string firstLine(const std::string &text)
@@ -102,15 +152,16 @@
 {
     if (app.get_parent() == nullptr) {
         return concat("Usage: gripperctl [OPTION]... COMMAND [ARGUMENT]...\n",
-                      app.get_description(), "\n\nCommands:\n", commandsOf(app), "\nOptions:\n",
-                      optionsOf(app), "\nExamples:\n", examples, "\nExit codes:\n", exitCodes,
+                      wrapped(app.get_description(), 0), "\n\nCommands:\n", commandsOf(app),
+                      "\nOptions:\n", optionsOf(app), "\nExamples:\n", examples,
+                      "\nExit codes:\n", exitCodeList(),
                       "\ngripperctl COMMAND --help explains one command.\n");
     }
     const std::string arguments = argumentsOf(app);
     // The footer of a command holds its example line, printed after "gripperctl ".
     return concat("Usage: gripperctl [OPTION]... ", app.get_name(), arguments.empty() ? "" : " ",
-                  arguments, '\n', app.get_description(), "\n\nOptions:\n", optionsOf(app),
-                  "\nExample:\n  gripperctl ", app.get_footer(), '\n');
+                  arguments, '\n', wrapped(app.get_description(), 0), "\n\nOptions:\n",
+                  optionsOf(app), "\nExample:\n  gripperctl ", app.get_footer(), '\n');
 }
 
 } // namespace gripperctl
